The tests for the text helpers check chosen samples and leave gaps in the rules the headers promise. Byte handling in trimming and lowering is sampled, word comparison is asked in one order, and quoting lacks four-byte characters, several malformed sequences, NUL, and a cut that falls after mixed or replaced characters. The place named in a file problem is checked only as part of the finished message. Please cover these cases and keep the present checks, so that a later change to a helper cannot quietly alter how input is read or how messages look.

The text helpers have short, exact rules: blanks are space, tab, carriage return and line feed; only 'A' to 'Z' are lowered; quoted text is cut after 40 characters, and control characters and malformed bytes become '?'. The present tests compare these functions with chosen samples. That is readable, but a rule about all other bytes is only as well guarded as the samples happen to be. The helpers look right against their documented behaviour, so this work concerns the tests alone and should pass with the program as it stands.

For the single-byte rules the input space is 256 values, so I can check it completely instead of choosing more samples. For each byte I ask isBlank directly and then trim an "x" that has this byte on both sides. The expected set is written as the four codes 0x20, 0x09, 0x0d and 0x0a, so the test does not borrow its answer from isBlank. With byte 0x20 the trimmed result is "x"; with byte 0x00 the three bytes must come back untouched. A helper that used std::isspace would fail here at 0x0b and 0x0c.

Lowering gets the same treatment. Today lowered is compared on the sample "Mass-Flow" with an umlaut and a Z after it. With a loop over all bytes, 0x41 must become 0x61, 0x5a must become 0x7a, and 0x40, 0x5b and 0xc4 must stay as they are. I state the range in the test as a comparison with 'A' and 'Z' and do not call std::tolower, because its answer depends on the locale, and that is precisely what the helper is meant to avoid. Each failure prints the byte number, since many of these bytes are not printable on their own.

The comparison test asks sameIgnoringCase(c.a, c.b) in one order. The row with "Yes" and "yes " therefore only has the shorter text first. An implementation that compares just as many bytes as the second argument has would be wrong for a shorter second argument, yet nothing in that row would show it. I ask the same question in both orders, so "yes " against "Yes" must also give false. I prefer this to writing mirrored rows, because every pair in the table then gains the reverse check and nobody has to remember it for a new row.

Two further kinds of pair belong in that table. An empty text against "a" must be false, which guards against treating an empty side as a match. Texts with a NUL inside need attention too, because the helpers take std::string_view and so carry a length. "a", NUL, "b" must equal "A", NUL, "B", and it must differ from "a", NUL, "c". A comparison that stopped at the NUL would call the second pair equal. These inputs have to be built with an explicit length of 3, since a plain literal converted to std::string would end at the NUL.

For quoted, the rows around the malformed inputs cover a two-byte overlong '/', a surrogate and a lone lead byte. The four-byte form behaves differently at its limits, so I want one valid character, U+1F525, which must stay whole, and one sequence just above U+10FFFF, which must give four question marks. A three-byte overlong form must give three. The bytes 0xe2 0x82 followed by 'z' must give "??z": the decoder must not swallow the good letter after a broken character. A NUL between two letters becomes one '?'. U+009F and U+00A0 mark the upper end of the second control range: the first becomes '?', and the second is kept.

The cut also deserves more than runs of one kind of character. The rows with forty and umlauts already show that characters are counted, not bytes. I add 39 letters and one four-byte character, which is 40 characters and stays whole, and the same text followed by "y", which ends in "..." right after the four-byte character. Forty tabs become forty question marks without dots, and 41 tabs give forty question marks and then the dots. I leave out how a malformed byte counts towards the limit, because the documented rule speaks of characters and does not settle that point clearly.

The file problem test compares finished messages, such as "a.csv, line 3: bad". The header also offers located, which gives the place without the message, and that wording should be pinned next to the message. I turn the three checks into a table that holds a FileProblem, its place and its full text. For line 3 and column 0 the place is "a.csv, line 3", and the full text is the same as today.

I add line 1 and column 1 to that table, because counting starts at 1 and only 0 means that a number does not apply. A condition that wrongly tested for greater than 1 would pass with 3 and 2 but fail there. I do not pin a column without a line, since FileProblem describes no such place and a test would then fix a wording that nobody has decided on. The comment in this test has to mention located and the meaning of 1, so that the reason for the table is clear.

@@ -28,6 +28,16 @@
         EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
 }
 
+TEST(Text, BlanksAreFourOfAllBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool blank = i == 0x20 || i == 0x09 || i == 0x0d || i == 0x0a;
+        EXPECT_EQ(text::isBlank(c), blank) << "byte " << i;
+        const std::string framed = std::string(1, c) + "x" + c;
+        EXPECT_EQ(text::trimmed(framed), blank ? std::string("x") : framed) << "byte " << i;
+    }
+}
+
 TEST(Text, CaseIsAsciiOnly) {
     EXPECT_EQ(text::lowered("Mass-Flow \xc3\x84Z"), "mass-flow \xc3\x84z");
     struct Case {
@@ -38,11 +48,24 @@
         {"Yes", "yes ", false}, {"\xc3\x84", "\xc3\xa4", false}, // Ä and ä are other bytes
         {"[", "{", false},                                       // 'Z' + 1 is not lowered
         {"@", "`", false},
+        {"", "a", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true}, // a NUL does not end the text
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     // '@' and '`' sit just below 'A' and 'a' (0x40 and 0x60), which is the other edge of the ASCII
-    // letter range.
-    for (const auto& c : cases)
+    // letter range. Each pair is asked in both orders, so the longer text also comes first.
+    for (const auto& c : cases) {
         EXPECT_EQ(text::sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(text::sameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Text, LoweredChangesOnlyCapitalsOfAllBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(text::lowered(std::string(1, c)), std::string(1, want)) << "byte " << i;
+    }
 }
 
 TEST(Text, QuotedShowsReadableTextAndCutsLongText) {
@@ -59,6 +82,12 @@
         {"D\xc3\xbc"
          "se \xe2\x82\xac",
          "\"D\xc3\xbcse \xe2\x82\xac\""},
+        {"\xf0\x9f\x94\xa5", "\"\xf0\x9f\x94\xa5\""}, // four bytes, one character
+        {"\xf4\x90\x80\x80", "\"????\""},             // just above U+10FFFF
+        {"\xe0\x80\xaf", "\"???\""},                  // an overlong '/' in three bytes
+        {"\xe2\x82z", "\"??z\""},                     // the letter after a cut character stays
+        {std::string("a\0b", 3), "\"a?b\""},          // NUL is a control character
+        {"\xc2\x9f\xc2\xa0", "\"?\xc2\xa0\""},        // the last control character, then U+00A0
         {"\xff\xfe", "\"??\""},
         {"\xc3", "\"?\""},           // cut inside a character
         {"\xc0\xaf", "\"??\""},      // an overlong '/'
@@ -68,6 +97,12 @@
         {forty + "y", "\"" + forty + "...\""},
         {umlauts, "\"" + umlauts + "\""},
         {umlauts + "\xc3\xbc", "\"" + umlauts + "...\""},
+        // 39 letters and one character of four bytes are 40 characters.
+        {forty.substr(1) + "\xf0\x9f\x94\xa5", "\"" + forty.substr(1) + "\xf0\x9f\x94\xa5\""},
+        {forty.substr(1) + "\xf0\x9f\x94\xa5y", "\"" + forty.substr(1) + "\xf0\x9f\x94\xa5...\""},
+        // A control character counts as one, like any other.
+        {std::string(40, '\t'), "\"" + std::string(40, '?') + "\""},
+        {std::string(41, '\t'), "\"" + std::string(40, '?') + "...\""},
     };
     // Double quotes are added and inner quotes are kept. Each invalid byte becomes one '?' and
     // each control character one '?', so U+0085 (two bytes) gives a single '?'. The cut comes
@@ -78,10 +113,21 @@
 
 TEST(Text, FileProblemLeavesOutWhatDoesNotApply) {
     // A zero column is left out. When line and column are both zero, only the file name and the
-    // message remain.
-    EXPECT_EQ((text::FileProblem{"a.csv", 3, 2, "bad"}.text()), "a.csv, line 3, column 2: bad");
-    EXPECT_EQ((text::FileProblem{"a.csv", 3, 0, "bad"}.text()), "a.csv, line 3: bad");
-    EXPECT_EQ((text::FileProblem{"a.csv", 0, 0, "missing"}.text()), "a.csv: missing");
+    // message remain. Counting starts at 1, so line 1 and column 1 are named. located() gives the
+    // same place without the message.
+    struct Case {
+        text::FileProblem problem;
+        std::string place, full;
+    } cases[] = {
+        {{"a.csv", 3, 2, "bad"}, "a.csv, line 3, column 2", "a.csv, line 3, column 2: bad"},
+        {{"a.csv", 1, 1, "bad"}, "a.csv, line 1, column 1", "a.csv, line 1, column 1: bad"},
+        {{"a.csv", 3, 0, "bad"}, "a.csv, line 3", "a.csv, line 3: bad"},
+        {{"a.csv", 0, 0, "missing"}, "a.csv", "a.csv: missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::located(c.problem.file, c.problem.line, c.problem.column), c.place);
+        EXPECT_EQ(c.problem.text(), c.full);
+    }
 }
 
 } // namespace
